Registering a start-up entry on Linux can succeed and still leave an entry that the session misreads. A name with a backslash or a leading space comes back changed, because the name goes into the entry raw. An empty name, or one with control characters or broken UTF-8, is accepted too. An executable whose path contains `=` is put in the Exec key, where the Desktop Entry rules forbid it. Names should read back as given, unusable names should fail with `EAutostartError` before the folder is touched, and programs under such paths should start at log-on. Ordinary entries must stay the same.

The entry has three values that depend on the caller: Name, TryExec and Exec. TryExec goes through `DesktopString` and Exec through `ExecQuoted`, so both get the backslash escape of a Desktop Entry string. The Name line is the exception, because it appends `std::string(name)` as it stands. The format gives a backslash in any string value a meaning, so a raw name is only correct as long as it contains nothing the format interprets.

A name such as `Jazz\new` shows the effect. The present line writes `Name=Jazz\new`, and a reader that follows the format takes `\n` as a line break, so the session displays a name nobody chose. With the new line the entry holds `Name=Jazz\\new`, which reads back as `Jazz\new`. No error is raised today, so the caller believes the registration is right.

A leading space is a quieter case of the same fault. Readers ignore spaces around the `=` that separates key and value, so ` Jazz` is written after `Name=` and comes back as `Jazz`. The format has the escape `\s` for this, and the new value is `\sJazz`. Only the first space needs it: once the value starts with a backslash, the skipping stops and any further spaces are kept.

I put the `\s` rule in a small helper for the Name key and leave `DesktopString` as it is. That function is declared as escaping the backslash, and its declaration says that the values it serves do not begin with a space. The helper calls it first and then replaces a leading space. The order is safe because `DesktopString` leaves a space alone, so a space at the front of the name is still at the front of the escaped text.

Some names cannot be repaired by escaping in a sensible way. `RegisterAutostart` checks only the executable before it creates the folder, so a name with a line feed in it, say `Jazz` and `Night` on two lines, is written as two lines, and the second one is not a valid key line at all. An empty name gives an empty Name value. I refuse both, along with invalid UTF-8, using a test for emptiness and the `Representable` check that already guards the executable.

The format does have escapes for a line feed, a tab and a carriage return, so I could accept those in a name instead. I prefer to refuse them. The executable path is already refused for failing the same check, a program name with a line break in it is almost certainly a caller's mistake, and two different standards in one function would be harder to explain. The failure is the existing `EAutostartError`, so a caller that handles a bad path already handles a bad name.

The check stays ahead of `create_directories`. A refused name therefore leaves no new autostart folder behind, just as a refused path does today. I split the condition into two predicates, one for the name and one for the executable, because a single expression over both would be long and would hide which rule belongs to which argument. The rule for the executable is the same as before: not empty, starting with `/`, and representable.

The other fault is in the Exec key. The Desktop Entry rules say that the name or path of the program started there may not contain an equal sign, and quoting does not lift that restriction. For `/opt/v=2/quavette` the present line writes `Exec="/opt/v=2/quavette"`. Some sessions may tolerate it, but one that applies the rule is entitled to ignore the entry, and the user would only notice that nothing starts at log-on.

Refusing such a path with `EAutostartError` would be the shortest answer, but it would take the feature away from people whose session accepts the entry today. The restriction covers only the program, not its arguments. So I let `/bin/sh` be the program and pass the path as an argument. The value becomes `"/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/v=2/quavette"`. The shell receives the script `exec "$0"`, with the path as `$0`, and replaces itself with the program, so no extra process stays around. The path is never part of the script text, so spaces or quotes in it need no shell quoting. Going through `env` would not help, since `env` treats an argument containing `=` as a variable assignment.

TryExec must keep naming the real program. The comment above it says that a removed program makes the session skip the entry silently, and with a shell in Exec that depends on TryExec alone, because `/bin/sh` is always present. The TryExec line already does this, so I only add a comment that explains why it matters here. Equal signs are not restricted in that key.

`ExecQuoted` ends with its own loop that doubles each backslash, which is exactly what `DesktopString` does. As Name now depends on that escape as well, I have `ExecQuoted` return `DesktopString(quoted)`, so that the three values share one rule. The results are the same: `/a\b` is first quoted as `"/a\\b"` and then becomes `"/a\\\\b"`, which the existing tests expect. A quoted argument begins with a double quote, so a leading space cannot arise there.

Tests should pin the Name line for a backslash and for a leading space, and the complete Exec line for a path with `=` next to an unchanged TryExec line. They should also check that an empty name, a name with a line feed and a name with a stray 0xFF byte each throw, and that a folder which did not exist beforehand still does not exist. `Quavette` with `/opt/q/quavette` must give `Name=Quavette` and `Exec="/opt/q/quavette"` as it does now, since neither contains anything the new rules act on. Unpacking the Exec value and running it against a small script in a folder such as `v=2` would be a useful end-to-end check of the shell form.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Whether an entry can bear this name: some text, in strict UTF-8 without control characters.
+bool UsableName(std::string_view name) {
+    return !name.empty() && Representable(name);
+}
+
+// Whether an entry can start this program: a full path that an entry can hold.
+bool UsableExecutable(std::string_view executable) {
+    return !executable.empty() && executable.front() == '/' && Representable(executable);
+}
+
+// The value of the Name key. A reader skips the spaces that follow the '=' of a line, so a space
+// the name starts with is written as its escape, "\s"; one is enough, since the value then no
+// longer starts with a space.
+std::string NameValue(std::string_view name) {
+    std::string value = DesktopString(name);
+    if (!value.empty() && value.front() == ' ') value.replace(0, 1, "\\s");
+    return value;
+}
+
+// The value of the Exec key that starts `executable`. The path of the program named there may
+// not contain '=', whereas its arguments may. A program with such a path is therefore started by
+// the shell, which gets the path as an argument ($0, never a part of the script) and replaces
+// itself by the program.
+std::string ExecValue(std::string_view executable) {
+    if (executable.find('=') == std::string_view::npos) return ExecQuoted(executable);
+    std::string value = ExecQuoted("/bin/sh");
+    value += " " + ExecQuoted("-c");
+    value += " " + ExecQuoted("exec \"$0\"");
+    value += " " + ExecQuoted(executable);
+    return value;
+}
+
 }  // namespace
 
 EAutostartError::EAutostartError(std::string_view name)
@@ -77,12 +109,7 @@
     }
     quoted += '"';
     // ...then the escapes every string value gets, so each backslash above is written twice.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += "\\\\";
-        else value += c;
-    }
-    return value;
+    return DesktopString(quoted);
 }
 
 std::string DesktopString(std::string_view value) {
@@ -97,12 +124,14 @@
 std::string AutostartEntryText(std::string_view name, std::string_view executable) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + std::string(name) + "\n";
+    text += "Name=" + NameValue(name) + "\n";
     text += "Comment=Music playlist manager\n";
     // Once the program is removed (its package, or a copy deleted), the session skips the entry
     // without a word instead of failing to start it at every log-in.
     text += "TryExec=" + DesktopString(executable) + "\n";
-    text += "Exec=" + ExecQuoted(executable) + "\n";
+    // Exec may name the shell instead of the program (ExecValue). The shell is always there, so
+    // it is TryExec alone, naming the program itself, that then tells a removed one.
+    text += "Exec=" + ExecValue(executable) + "\n";
     text += "Terminal=false\n";
     return text;
 }
@@ -112,7 +141,8 @@
 }
 
 void RegisterAutostart(const std::string& dir, std::string_view name, const std::string& executable) {
-    if (executable.empty() || executable.front() != '/' || !Representable(executable)) throw EAutostartError(name);
+    // Checked before anything is made, so that a refusal leaves no new folder behind.
+    if (!UsableName(name) || !UsableExecutable(executable)) throw EAutostartError(name);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw EAutostartError(name);
